When a live database exists, the import command builds the whole new database before anything looks at whether the backup of the old one fits on the disk. On a disk that is too full, whoever sets up the workstation waits through the long build, only for its result to be thrown away. The command should give up as soon as the free space is smaller than the live database: before the old file is read, between tables, or right after the build. It should say how much is needed and how much is left. Imports that have the room must behave as they do now.

The expensive part of this command is importer.build, which reads the old Access file table by table and writes a complete new database into the data folder. The other steps around it are short by comparison. If I want to save time here, the build is the only place where there is much to save, and the clearest saving is not to run it when its result cannot be used.

Such a case exists today. After the build, commitImport copies the live database into the backup folder before it renames the new one into place. If the disk cannot hold that copy, the commit fails, the new file is discarded and the command returns 1. Nothing between makePrivateFolder and the build compares the size of the live database with the free space, although both are known at that moment.

The progress callback has the same blind spot. It prints its line, flushes out and always returns true, so the build runs through to the last table even while the growing new database eats the room that the backup needs. LegacyImport already treats a false return as a cancellation, and that gives me a clean stopping point before each table without any change outside this command.

I plan a small helper class, BackupRoom, which holds the folder to measure, the size of the live file and the last measured free space. Its fits function measures again on every call, and shortage turns the stored figures into the message for the user. The command asks it once before the settings are planned, once before each table, and once after a successful build.

The store already has enoughSpace, but I do not want it here. It asks for twice the file's size, which is a sensible margin before starting a copy, but as a refusal at this point it could turn away an import that would go through today. With a live database of 400 MB and 600 MB free once the build is done, a 400 MB copy still fits. I therefore refuse only when the free space is below the live file's own size.

Two examples show the difference. Take a live database of 400 MB and 300 MB free. Under the present lines the command plans the settings, builds every table and reaches the commit, where a 400 MB copy has to go into less than 300 MB. Under the new lines fits compares 300 MB with 400 MB and returns false, and the command returns 1 before the old file is opened.

Now take the same 400 MB database with 600 MB free and a new database that has grown to 250 MB halfway through. The first check passes, because 600 MB is more than 400 MB. Before the next table only 350 MB are left, so the callback returns false, and the remaining tables are neither read nor written. Today the callback returns true there and the build carries on.

A cancelled build needs its own branch. At present any status other than Ready goes to failed(outcome.error), and the error field is documented as belonging to Failed, so a cancellation would probably print an empty reason. I handle Cancelled first and give it the text from shortage. Only the room check can cause a cancellation, so the message is always the right one. A Failed outcome keeps its own error.

The check after the build covers the last table, since the callback runs before each table and never after the final one. It sits behind the Ready test, so it cannot hide a genuine build error. It also spares the report, the summary and the start of a copy that cannot finish.

A first import has no live database. QFileInfo gives a size of 0 for a missing file, and fits returns true at once in that case without asking the disk. When freeSpace answers -1 because it cannot tell, fits also returns true, which matches the rule in the store that an unknown free space does not stop work. In both situations the command goes on to build as it does now.

The folder to measure needs some care. The backup folder may be a link or a mount on another disk, so I measure it when it exists as a folder. Otherwise I measure the data folder, in which the backup folder will be made and which makePrivateFolder has just ensured. If something other than a folder stands at the backup path, the data folder is measured and the commit reports that problem as before.

One thing still has to be checked. If the build keeps a large journal beside the new file, the space it holds counts against the backup between tables even though it is released later. For a freshly created file that journal is probably small. The cost of the checks themselves is one free-space query per table, which is negligible beside reading and writing that table.

The data stays safe on each new way out. The commit has not started, so the sentence in failed that nothing was changed remains true, and the destructor of LegacyImport removes the unfinished file. A test can pin down that an import with ample space, with and without a live database, still prints every progress line and returns 0. The refusal itself would need a small disk or a quota-free test mount, for instance with a sparse live database larger than the free space, and should expect 1, no progress line and an unchanged live file.

@@ -2,6 +2,8 @@
  * Runs the import from the command line without a window. It parses --import and --ini, locks the
  * data folder and tidies what a crashed commit left. It refuses to replace a live file that is not
  * one of ours, then plans the settings import and builds the import with progress lines on out.
+ * The build is the long part, so it is not started, or is stopped at the next table, once the disk
+ * has no room left for the backup of the live database that the commit makes.
  * Finally it writes the not-yet-applied report, prints the summary and commits. Messages go to
  * err, and the return value is the exit status.
  */
@@ -24,6 +26,47 @@
 #include "platform/Clock.h"
 #include "store/DatabaseFiles.h"
 #include "store/Schema.h"
+
+namespace {
+
+// Whether the disk can still hold the copy of the live database that the commit puts into the backup folder. The
+// commit comes after the whole build, so asking early saves a build whose result could only be thrown away.
+class BackupRoom
+{
+public:
+    // A backup folder that is there may lie on another disk; one that is missing will be made in the data folder.
+    explicit BackupRoom(const AppPaths &paths)
+        : m_folder(QFileInfo(paths.backupDir()).isDir() ? paths.backupDir() : paths.dataDir),
+          m_needed(QFileInfo(paths.databaseFile()).size())
+    {
+    }
+
+    // Measures the free space afresh, since the new database grows while it is built. False only when the copy
+    // cannot fit: less than the live file's own size is free. This is deliberately less than enoughSpace asks
+    // for, so that no import is refused which could still go through. Without a live file there is nothing to
+    // copy, and an unknown free space does not stop the import.
+    bool fits()
+    {
+        if (m_needed <= 0)
+            return true;
+        m_available = freeSpace(m_folder);
+        return m_available < 0 || m_available >= m_needed;
+    }
+
+    // The reason for the user, with the figures of the last fits() that returned false.
+    QString shortage() const
+    {
+        return QStringLiteral("磁盘空间不足：备份现有的数据库至少需要 %1，“%2”所在的磁盘只剩 %3。")
+                .arg(sizeText(m_needed), QDir::toNativeSeparators(m_folder), sizeText(m_available));
+    }
+
+private:
+    QString m_folder;
+    qint64 m_needed = 0;
+    qint64 m_available = -1;
+};
+
+} // namespace
 
 int runImportCommand(const QStringList &arguments, const QString &dataDir, Clock &clock, QTextStream &out,
                      QTextStream &err)
@@ -92,6 +135,11 @@
     if (!makePrivateFolder(dataDir))
         return failed(QStringLiteral("无法建立数据文件夹“%1”。").arg(QDir::toNativeSeparators(dataDir)));
 
+    // Asked before the old file is read: without room for the backup the commit could only fail.
+    BackupRoom room(paths);
+    if (!room.fits())
+        return failed(room.shortage());
+
     const QDateTime now = clock.now();
     const QString settingsFile = paths.settingsFile();
     SettingsPlan plan;
@@ -101,15 +149,24 @@
         return failed(error);
 
     LegacyImport importer(database, dataDir, now);
-    // The callback prints done + 1, so the first table shows as (1/total). It always returns true,
-    // since the command offers no way to cancel.
+    // The callback prints done + 1, so the first table shows as (1/total). It returns false, which
+    // cancels the build, only when the new database has taken the room that the backup needs; the
+    // command offers the user no way to cancel.
     const ImportOutcome &outcome = importer.build([&](int done, int total, const QString &table) {
+        if (!room.fits())
+            return false;
         out << QStringLiteral("(%1/%2) %3\n").arg(done + 1).arg(total).arg(table);
         out.flush();
         return true;
     });
+    // Only the room check in the callback cancels, so the reason is always the missing space.
+    if (outcome.status == ImportOutcome::Status::Cancelled)
+        return failed(room.shortage());
     if (outcome.status != ImportOutcome::Status::Ready)
         return failed(outcome.error);
+    // The callback runs before each table, so what the last one took is measured here.
+    if (!room.fits())
+        return failed(room.shortage());
     // This is the not-yet-applied report. Its path goes into the summary and to commitImport,
     // which puts the applied report over it, or removes it when the commit fails.
     const QString report = writeImportReport(outcome, plan, dataDir, now, &error);
